On the home screen, the piggy bank is built in a state that contradicts itself. Its bar starts completely full while the text above it reads "0/1000". That text also always names 1000 as the capacity, even when the configured piggy bank size is different. Until the home controller refreshes them, both show something untrue. The bar should start empty, as the loading bar does, and the starting text should give the configured capacity. The loading bar, and the sizes, colours and touch behaviour of both bars, should stay as they are.

The loading scene and the home scene each build a progress bar by hand, from a rounded track and a child image named "Fill" whose type is `Image::Type::Filled`. The loading scene then calls `SetFillAmount(0)`, with a comment saying that the bar starts in step with its "0%" label. The home scene goes through the same steps for the piggy bank but never sets a fill amount. `Image` initialises that amount to 1, so the pink fill covers its whole 248 pixel width when the scene is built.

The label created right after that fill says "0/1000", so the two widgets disagree from the start. The label has a weakness of its own, because 1000 is written into the string. The capacity exists as `UtilsMain::totalCoinPiggyBank`, whose default is 1000, and the comment on `UtilsMain` says that remote configuration may replace some of its fields after start-up. With any other value there, the starting text names the wrong capacity.

`HomeController` has `UpdateProgressPicky`, and it probably corrects both widgets once it runs. I still want the builder to produce a truthful state, because anything that reads or draws the screen before that refresh gets the built values. Leaving it to the controller would also keep the two builders inconsistent, since the loading scene already prepares its bar properly without relying on its controller.

The smallest fix would be one `SetFillAmount(0)` call in the home scene. I prefer to put the shared part into one local helper, `CreateBarFill`, because the omission comes from having two copies of the same recipe. Both copies use half the height as the corner radius, inset the fill by an even rim and switch it to the filled type. Only one of them remembers to empty it. With the helper, starting empty is part of making a bar, and the radii follow from the track size instead of being four separate numbers.

The geometry must not move. For the loading bar, a track of 800 by 76 with a rim of 12 gives a fill of 776 by 52, with radii 38 and 26. For the piggy bank, 260 by 48 with a rim of 6 gives 248 by 36, with radii 24 and 18. These are exactly the values written out today. I pass the track size to the helper explicitly, so that it does not depend on reading the rectangle back, and each builder keeps that size in one constant used for both the track and the fill.

Touch handling is where the two bars differ, so I keep it out of the helper. The piggy bank turns raycasting off on its track and its fill, which lets a tap reach the clear touch area underneath. The loading bar does not do this. If the helper disabled raycasting, it would quietly alter the loading screen, so the two calls stay in the home builder. The track's position also stays with each caller, while the node name "Fill" moves into the helper.

With the default capacity of 1000, the present lines give a fill amount of 1 beside "0/1000", and the new lines give 0 beside "0/1000". With `totalCoinPiggyBank` at 1500, the present lines still give 1 and "0/1000", while the new ones give 0 and "0/1500". The text is composed when the home scene is built, so a capacity replaced later still needs the controller's refresh. The numerator stays at zero on purpose: the saved balance is the controller's concern, and an empty bank is the neutral state that matches an empty bar.

A test should build the home scene and, before stepping the engine, check that `progressPicky` has a fill amount of 0 and that `progressPickyText` reads "0/1000" by default. A second case should set `totalCoinPiggyBank` to 1500 after `RegisterGameScenes`, since that call reads the settings, then build the scene and expect "0/1500". It is also worth pinning that the loading fill still starts at 0 and that both fills keep their corner radii, 26 and 18. Composing the text uses `std::to_string`, so I include the string header directly.

@@ -7,6 +7,8 @@
  * automatic player's result at the end of a run.
  */
 #include "flow/GameScenes.h"
+
+#include <string>
 
 #include "events/LiveEventPopups.h"
 #include "events/ButtonNoti.h"
@@ -58,6 +60,20 @@
 
 namespace {
 
+// Gives a bar's track round ends and lays the fill in it, smaller than the track by `rim` on every
+// side. Half the height as the corner radius makes the ends round, for the track and the fill
+// alike. The fill starts empty, since an image is full until told otherwise; the controller that
+// drives the bar raises it.
+Image* CreateBarFill(Image* track, Vec2 trackSize, float rim, Color color) {
+  track->SetCornerRadius(trackSize.y / 2);
+  const Vec2 size = trackSize - Vec2{2 * rim, 2 * rim};
+  Image* fill = UiFactory::CreateImage(track->GetNode(), "Fill", size, color, Image::ShapeKind::RoundedRect);
+  fill->SetCornerRadius(size.y / 2);
+  fill->SetImageType(Image::Type::Filled);
+  fill->SetFillAmount(0);
+  return fill;
+}
+
 void BuildLoadingScene(Engine& engine) {
   GameServices::Ensure(engine);
   Canvas* canvas = CreateScreen(engine, Palette::SkyTop);
@@ -67,16 +83,11 @@
   // The figure may not be ready yet, so the run is asked for now and begins once it has loaded.
   HeroFigure::PlayWhenLoaded(HeroFigure::Create(root, "Hero", 330, {0, -640}), "Run", true);
 
-  Image* frame = UiFactory::CreateImage(root, "LoadingBar", {800, 76}, Palette::Outline, Image::ShapeKind::RoundedRect);
-  // Half the height of 76, which makes the ends round. The fill inside does the same with 26 for
-  // 52, and being 24 smaller each way it leaves an even rim of 12.
-  frame->SetCornerRadius(38);
+  const Vec2 barSize{800, 76};
+  Image* frame = UiFactory::CreateImage(root, "LoadingBar", barSize, Palette::Outline, Image::ShapeKind::RoundedRect);
   frame->GetRectTransform()->SetAnchoredPosition({0, -800});
-  Image* fill = UiFactory::CreateImage(frame->GetNode(), "Fill", {776, 52}, Palette::Gold, Image::ShapeKind::RoundedRect);
-  fill->SetCornerRadius(26);
-  fill->SetImageType(Image::Type::Filled);
   // The bar starts empty, in step with the "0%" below; the loading controller holds both.
-  fill->SetFillAmount(0);
+  Image* fill = CreateBarFill(frame, barSize, 12, Palette::Gold);
   Label* percent = UiStyle::CreateHeadline(root, "Percent", "0%", 52, {400, 70}, {0, -880});
 
   auto* loading = engine.CreateNode("LoadingController")->AddComponent<LoadingController>();
@@ -137,17 +148,16 @@
   slot->SetCornerRadius(5);
   slot->GetRectTransform()->SetAnchoredPosition({0, 30});
   pig->GetNode()->AddComponent<ScaleAnimation>()->endScale = {1.08f, 1.08f};
-  Image* track = UiFactory::CreateImage(piggy, "Track", {260, 48}, Color::Hex(0x2b356e), Image::ShapeKind::RoundedRect);
-  // Half of 48, and 18 is half of the fill's 36, so both have round ends; the fill is 12 smaller
-  // each way and leaves a rim of 6.
-  track->SetCornerRadius(24);
+  const Vec2 trackSize{260, 48};
+  Image* track = UiFactory::CreateImage(piggy, "Track", trackSize, Color::Hex(0x2b356e), Image::ShapeKind::RoundedRect);
   track->SetRaycastTarget(false);
   track->GetRectTransform()->SetAnchoredPosition({60, -20});
-  Image* fill = UiFactory::CreateImage(track->GetNode(), "Fill", {248, 36}, Color::Hex(0xff9ec4), Image::ShapeKind::RoundedRect);
-  fill->SetCornerRadius(18);
-  fill->SetImageType(Image::Type::Filled);
+  Image* fill = CreateBarFill(track, trackSize, 6, Color::Hex(0xff9ec4));
   fill->SetRaycastTarget(false);
-  Label* pigText = UiStyle::CreateHeadline(piggy, "Text", "0/1000", 40, {260, 56}, {60, 36});
+  // An empty bank, in step with the empty bar; the capacity is a setting and can differ from its
+  // default.
+  const std::string emptyBank = "0/" + std::to_string(UtilsMain::totalCoinPiggyBank);
+  Label* pigText = UiStyle::CreateHeadline(piggy, "Text", emptyBank, 40, {260, 56}, {60, 36});
 
   Button* rate = UiStyle::CreateTermButton(root, "RateButton", "Rate", {200, 110}, Palette::Orange, {});
   UiStyle::Anchor(rate->GetNode()->GetComponent<RectTransform>(), {0, 1}, {140, -90});
